When the server runs short of memory while it is handing a plugin module to the validation thread, the shortage can escape `run_bounded` as an exception instead of coming back as a "the check couldn't start" fault. It can also leave the count of pending validations one too high for the rest of the process, so the thread never looks idle again. A standard exception during the hand-over should give the caller that fault, and a validation that never reaches the thread should leave the count unchanged. Verdicts, time limits and existing messages should stay the same.

`run_bounded` has to prepare several things before the validation thread can start: a shared copy of the module, the `abandoned` flag, a one-shot channel, a `Job`, and the submission itself. The present `try` block covers the first of these and nothing else. The `catch` behind it already turns a `std::exception` into a fault reading "the check couldn't start: " followed by `e.what()`, so the intended answer to a failed start is settled. It is simply not applied to most of the start.

The other steps allocate as well. `std::make_shared` for the flag and `oneshot_channel` for the channel run before the `try`, and so does building the `too_long` string. After it, the `Job` constructor puts its callable on the heap through `std::make_unique`. `validation_thread()` creates its pool with `new` at first use, and `submit` probably allocates when it queues the job. A `std::bad_alloc` from any of these leaves `run_bounded` as an exception, although a verdict of kind `Fault` exists to say that the check could not be carried out.

The second half of the problem is `g_validations`. It is raised by `fetch_add(1)` just before the `Job` is built, and there are two places that lower it: the `Ended` object inside the job's body, and an explicit `fetch_sub(1)` when `submit` returns false. An exception between the increment and a successful submission reaches neither of them. The job body never runs, the false branch is never taken, and the count stays one too high.

Concrete values show the effect. The count is 0, a caller raises it to 1, and building the `Job` throws. The count is still 1 when the exception leaves. The next caller's `fetch_add` returns 1, so its `thread_idle` is false even though nothing is running or waiting. When that validation ends, the count goes from 2 back to 1 and not to 0, so every later caller also sees a busy thread.

A wrong `thread_idle` matters because of the early return in the job. A validation handed to an idle thread is meant to run even if its caller stops waiting, and only one queued behind another may be dropped once `abandoned` is set. With a leaked count, a job that had the thread to itself can be dropped as if it had waited in line. The effect is small and depends on timing, but it lasts until the process ends, and nothing would point back to the one failed allocation.

The smallest repair would be another `fetch_sub(1)` in a wider `catch`. I don't like it, because the handler would have to know whether the increment had already happened and whether the job had already taken over the duty to undo it. If `submit` threw after queueing the job, a decrement in the handler and another in the job would lower the count twice. Three hand-matched decrements would be worse than the two there are now.

Ownership fits better. I make the place in the count an object, `ValidationPlace`. Its constructor does the increment and records whether the previous count was 0, and its destructor gives the place back. It can be moved but not copied, and a moved-from place no longer holds anything, so there is exactly one decrement per increment however often the job is moved on its way to the thread. This generalises what `Ended` already does with `std::exchange`, but the object's lifetime now begins at the increment and not inside the running job.

The place has to travel with the job, so I also replace the lambda by a named struct, `ValidationJob`. It holds the bytes, the memory limit, the flag, the sending end and the place. The place comes last among its members, so the increment still happens after the module's bytes are ready, as it does today. Keeping the body in a struct of its own also lets `run_bounded` read as hand-over and wait, without a long callable nested inside the widened `try`.

With that, the failing example ends differently. The count goes from 0 to 1 when the `ValidationJob` is made, the allocation for the `Job` throws, and unwinding destroys the struct, which takes the count back to 0. The `catch` returns a fault whose text is "the check couldn't start: " plus the exception's own text. The next caller's `fetch_add` returns 0, and its job is correctly treated as having an idle thread.

A `submit` that returns false needs no special handling any more. `WorkerPool` promises to leave the job as it is in that case, so the local `Job` still owns the place, and its destruction on the way out of the `try` block gives the place back before the caller continues. The fault text about no thread being started is unchanged.

The order at the end of a successful run must not change. Today the bytes are released, then the place is given back, then the verdict is sent, so that a caller that starts another validation at once finds the thread idle. Relying on the destructor alone would break this, because the pool destroys the job at some point after the send. `give_back()` is therefore still called explicitly before `tx.send`. I also call it on the early return for an abandoned job, where `Ended` gives the place back today, so the moment does not depend on when the pool lets go of the job.

Two variables have to outlive the `try` block: the receiving end and the `abandoned` flag are both used while waiting. They become an empty `OneshotReceiver` and an empty shared pointer, filled in inside the block. The `too_long` string is needed only when the wait fails, so I build it there and not up front. With a limit of 60000 ms its text is still "the check took longer than 60 s", because the same division by 1000 is kept. The deadline is still taken first, so copying and handing over continue to count against the caller's time.

For callers, the visible difference is limited to the failing start: a fault arrives where an exception used to pass through. I know that `check_code` documents a validation that couldn't run as `PluginError::Kind::Other`, with a text saying the server couldn't keep the plugin, so this case should reach the user in that form. Exceptions thrown by the validation itself keep their present "the check failed" faults, since that handling moves into the struct with the same texts.

A test needs to make an allocation fail during the hand-over, for example with a replaced `operator new` armed for one call. It should expect a fault beginning with "the check couldn't start: " and then a normal verdict for the same module once memory is available. To pin down the count, it can then validate a fresh module with a time limit of zero and check that `validation_runs()` still rises, since a job given to an idle thread runs even after its caller has left. The ordinary cases worth keeping beside it are a valid module, an invalid one, and a module whose bytes the caller already shares.

@@ -563,50 +563,51 @@
     return *pool;
 }
 
-// Validations handed to the thread and not yet ended.
+// Validations handed to the thread and not yet ended. Changed by ValidationPlace alone.
 std::atomic<std::uint64_t> g_validations{0};
 
-// Validates on the validation thread a copy of `module`, or `shared` when the caller has one of these
-// bytes already; the verdict comes back on a one-shot channel. A validation handed to an idle thread
-// runs (and may overrun its caller's time); waiting behind another one counts against the time limit,
-// and one whose caller stopped waiting before it could start doesn't run.
-ModuleVerdict run_bounded(std::span<const std::uint8_t> module,
-                          std::shared_ptr<const std::vector<std::uint8_t>> shared,
-                          const ValidatorLimits& limits) {
-    // Set before the copy and the hand-over, so both count against the caller's time.
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    const std::string too_long =
-        "the check took longer than " + std::to_string(limits.time.count() / 1000) + " s";
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto [tx, rx] = oneshot_channel<ModuleVerdict>();
-    try {
-        // The job may outlive this call when the caller stops waiting, so it needs bytes it owns
-        // or shares; the caller's span might be gone by then.
-        if (!shared) shared = std::make_shared<const std::vector<std::uint8_t>>(module.begin(), module.end());
-    } catch (const std::exception& e) {
-        return ModuleVerdict::fault(std::string("the check couldn't start: ") + e.what());
-    }
+// One validation's place in that count: taken when this is made and given back once, by give_back()
+// or at the latest when its last owner goes. A job that is never run, or can't even be built, thus
+// leaves the count as it was.
+class ValidationPlace {
+  public:
     // fetch_add returns the count before this one, so 0 means that nothing was running or waiting.
-    // Each increment is matched by one decrement: in the job, or below when the job can't be
-    // submitted.
-    const bool thread_idle = g_validations.fetch_add(1) == 0;
-    Job job([bytes = std::move(shared), memory = limits.memory, abandoned, thread_idle,
-             tx = std::move(tx)]() mutable {
-        // The place is given back before the verdict goes out, so that a caller's next validation finds
-        // the thread idle (else it could count as waiting behind this one and be dropped at its deadline).
-        struct Ended {
-            // Makes giving back happen once, whether by the explicit call before the verdict is
-            // sent or by the destructor on the early return.
-            bool given_back = false;
-            void give_back() {
-                if (!std::exchange(given_back, true)) g_validations.fetch_sub(1);
-            }
-            ~Ended() { give_back(); }
-        } ended;
+    ValidationPlace() : thread_idle_(g_validations.fetch_add(1) == 0) {}
+    // The place moves along with the job that holds it; the one moved from holds nothing.
+    ValidationPlace(ValidationPlace&& o) noexcept
+        : thread_idle_(o.thread_idle_), held_(std::exchange(o.held_, false)) {}
+    ValidationPlace& operator=(ValidationPlace&&) = delete;
+    ~ValidationPlace() { give_back(); }
+
+    // Whether the thread had nothing to do when the place was taken.
+    bool thread_idle() const { return thread_idle_; }
+    void give_back() {
+        if (std::exchange(held_, false)) g_validations.fetch_sub(1);
+    }
+
+  private:
+    bool thread_idle_;
+    bool held_ = true;
+};
+
+// What the validation thread runs for one caller. It owns or shares all it touches, since it may
+// outlive the caller's wait.
+struct ValidationJob {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::uint64_t memory;
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+    OneshotSender<ModuleVerdict> tx;
+    // Last, so that the place is taken once everything else is there.
+    ValidationPlace place{};
+
+    void operator()() {
         // Say the limit is 10 s and a first check runs for 30 s. Its caller leaves with a fault at
         // 10 s, but the check goes on. A second caller arriving at 12 s leaves at 22 s and marks
         // its job abandoned, so at 30 s that job ends here without doing any work.
-        if (!thread_idle && abandoned->load()) return;
+        if (!place.thread_idle() && abandoned->load()) {
+            place.give_back();
+            return;
+        }
         ModuleVerdict verdict;
         // An exception, such as one from a failed allocation, becomes a fault for the waiting
         // caller instead of leaving the job.
@@ -621,21 +622,48 @@
         // small pieces the allocator keeps for the next validation. Not trimmed: trimming every arena held
         // the hub's relays up by tens of milliseconds.
         bytes.reset();
-        ended.give_back();
+        // The place is given back before the verdict goes out, so that a caller's next validation finds
+        // the thread idle (else it could count as waiting behind this one and be dropped at its deadline).
+        place.give_back();
         (void)tx.send(std::move(verdict));
-    });
-    if (!validation_thread().submit(job)) {
-        // The job's body never ran, so its own give-back didn't either. Without this line the
-        // count would stay above zero and the thread would never look idle again.
-        g_validations.fetch_sub(1);
-        return ModuleVerdict::fault("the check couldn't start: no thread could be started");
+    }
+};
+
+// Validates on the validation thread a copy of `module`, or `shared` when the caller has one of these
+// bytes already; the verdict comes back on a one-shot channel. A validation handed to an idle thread
+// runs (and may overrun its caller's time); waiting behind another one counts against the time limit,
+// and one whose caller stopped waiting before it could start doesn't run. When the memory or the thread
+// for the hand-over can't be had, the caller gets a fault and g_validations is left as it was.
+ModuleVerdict run_bounded(std::span<const std::uint8_t> module,
+                          std::shared_ptr<const std::vector<std::uint8_t>> shared,
+                          const ValidatorLimits& limits) {
+    // Set before the copy and the hand-over, so both count against the caller's time.
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    // Both are needed for the wait after the hand-over, and filled in during it.
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    OneshotReceiver<ModuleVerdict> rx;
+    try {
+        // The job may outlive this call when the caller stops waiting, so it needs bytes it owns
+        // or shares; the caller's span might be gone by then.
+        if (!shared) shared = std::make_shared<const std::vector<std::uint8_t>>(module.begin(), module.end());
+        abandoned = std::make_shared<std::atomic<bool>>(false);
+        auto [tx, answer] = oneshot_channel<ModuleVerdict>();
+        rx = std::move(answer);
+        // From here the job holds the validation's place. If it can't be built or submitted, it is
+        // destroyed on the way out of this block, and the place is given back with it.
+        Job job(ValidationJob{std::move(shared), limits.memory, abandoned, std::move(tx)});
+        if (!validation_thread().submit(job))
+            return ModuleVerdict::fault("the check couldn't start: no thread could be started");
+    } catch (const std::exception& e) {
+        return ModuleVerdict::fault(std::string("the check couldn't start: ") + e.what());
     }
     auto verdict = rx.recv_until(deadline);
     if (!verdict.ok()) {
         // Stops a job that is still waiting behind another one. One that is already validating
         // doesn't look at the flag again and runs to its end, its verdict unused.
         abandoned->store(true);
-        return ModuleVerdict::fault(too_long);
+        return ModuleVerdict::fault("the check took longer than " +
+                                    std::to_string(limits.time.count() / 1000) + " s");
     }
     return std::move(verdict).value();
 }
